The reference that the Coming Up tests compare against takes the occurrences of regular reminders from the library's own recurrence code. A mistake in that arithmetic, such as a reminder of the 31st staying on the 28th after February, can therefore appear on both sides and go unnoticed. The reference should work out the occurrences independently, from the start dates stored in regular.dat. Its results should be checked against known calendar dates for month ends, a leap day and the end of the year 9999. The Coming Up text should also be compared for reminders that meet short months.

ReferenceComingUp is meant to be a plain reading of the rules that the real query is measured against. For dated reminders it is close to that, because it reads the lines and cuts them to 255 characters itself. For regular reminders it is not: it calls LoadRegularEntries to move each entry to its first occurrence on or after the date, and then AdvanceRegularEntry to make each following one. Both functions are declared in Queries.h beside BuildComingUpText, and the query probably uses the same stepping.

The comparison can therefore find a wrong selection or a wrong order, but hardly a wrong date. If AdvanceRegularEntry moved a reminder to the wrong day, the reference would put the same wrong day into its candidates and the two texts would still agree. The rule most at risk is the anchor day: month, quarter and year steps aim at the start date's day of month, shortened only in a month that lacks it.

A monthly reminder that starts on 31 January 2011, asked for from 1 February 2011 with a count of 4, shows the gap. By the rule its dates are 28 February, 31 March, 30 April and 31 May. Suppose the stepping forgot the anchor and went on from 28 February to 28 March. The present loop would push 28 March, because it takes whatever AdvanceRegularEntry leaves in entry.StartDate. ExpectSameAsReference would then compare two texts that share the same mistake.

So the reference needs arithmetic of its own, and it should have a different shape from the library's. I compute each occurrence directly from the start date and a step number, never from the occurrence before it. In that form the shortened day cannot carry over, since nothing remembers it. For the example, step 1 gives the smaller of 31 and 28, and step 2 gives the smaller of 31 and 31, which is 31 March.

For month-based intervals, ReferenceOccurrences turns the start into a count of months, adds 1, 3 or 12 per step and splits the sum back into a year and a month. The day is the smaller of the start's day and DaysInMonth. Weekly and fortnightly reminders add 7 or 14 days per step. The two small tables follow the order of TEntryInterval, so the stored byte can index them once it is known to be below EntryIntervalCount. I still use EncodeDate, DecodeDate and DaysInMonth, because they are basic calendar functions and not the recurrence rules that this test is about.

The function has to keep the limits that the present loop gets partly from the library. Queries.h says that records with an interval above 5 or a date outside the calendar are passed over, so ReferenceOccurrences returns nothing for them. An occurrence before the date is skipped without using up the count, which replaces the move to the first occurrence. A reminder without an interval is looked at once: it gives its start date if that is not before the date, and nothing otherwise. A count of 0 never enters the loop, as before.

The end of the calendar needs care, because EncodeDate raises an error for a year above 9999. The month branch therefore breaks on such a year before encoding anything, and the day branch is stopped by the comparison with LastOleDate, which is 31 December 9999. The present loop needs a second stop for an entry that AdvanceRegularEntry leaves where it was. The new form does not, because each step of a recurring reminder moves its date forward.

The entries now come from ReadRegularFile instead of the shared RegularEntries array. This also means that the reference no longer refills the library's array between two calls of the query. The order of candidates should stay as it is: dated reminders first, then the regular ones entry by entry, probably in file order in both cases, with the stable sort deciding equal dates. One difference is that ReadRegularFile probably raises an error on a file ending in part of a record, where LoadRegularEntries shows a box. The tests write whole files through WriteRegularFile, so that should not matter here.

I could have kept the loop and only added more dates to the comparison. That would exercise more of the query, but more comparisons against a shared calculation do not show a shared fault. The other choice is to write whole expected texts by hand. Those would tie the test to the date pattern and the markup as well, and the reference already covers these by calling the same formatting functions. Dates written by hand are narrower and say exactly what the recurrence must be.

A reference with its own arithmetic can of course be wrong itself, so I hold it to such dates. Besides the monthly case, a quarterly reminder from 30 November 2010 must give 28 February, 30 May and 30 August 2011. A yearly one from 29 February 2008 must give 28 February 2011, 29 February 2012 and 28 February 2013, which shows that the leap day returns. In the test at the end of the calendar, entries[2] is monthly and starts on 26 October 9999. With a count of 40 it must give only 26 October, 26 November and 26 December.

After those checks, the new test writes the three reminders to regular.dat and runs the query against the reference. A dated reminder on 28 February 2011 shares its day with an occurrence of each regular one, so the order of equal dates is tested where shortened days meet. The dates asked for lie before the monthly series starts, on the first day of the short February, just after it, and on the leap day itself. The counts go from 1 to 40. The descriptions are short on purpose, because the comparison cuts both texts to ItemTextRoom, which is 1023 characters, and long lines would push the later dates out of it.

The three reminders are built by a small RegularReminder function in the fixture, so the new test reads as a list of start dates and intervals. I also add the includes for string and vector, since the new function returns a vector and the file already uses both types. The comment at the top should say where the occurrences come from. Otherwise a later reader may take the separate arithmetic for duplication and replace it with the library's function again.

@@ -1,6 +1,8 @@
 // ComingUp on the heavy store against a plain reading of its rules: every day file from the
 // date on, count occurrences of every regular reminder, one stable sort by date. The query
-// reads fewer files and makes fewer occurrences; the text must not change for it.
+// reads fewer files and makes fewer occurrences; the text must not change for it. The
+// occurrences are worked out here from the start dates in regular.dat, not by the recurrence
+// code of Queries.h, so that a fault there shows as a difference.
 #include "DatePattern.h"
 #include "DateUtils.h"
 #include "EventTypeUnit.h"
@@ -14,12 +16,47 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 struct ReferenceCandidate {
     double date;
     std::string text;
 };
+
+// The first count occurrences on or after date of a regular reminder as it is stored, each
+// stepped from the start date and not from the occurrence before it: a month that lacks the
+// start's day shortens its own occurrence alone.
+std::vector<double> ReferenceOccurrences(const TRegularEntry& entry, int count, double date) {
+    // In the order of TEntryInterval.
+    const int daysPerStep[EntryIntervalCount] = {0, 7, 14, 0, 0, 0};
+    const int monthsPerStep[EntryIntervalCount] = {0, 0, 0, 1, 3, 12};
+    std::vector<double> occurrences;
+    if (entry.Interval >= EntryIntervalCount || !IsCalendarDay(entry.StartDate))
+        return occurrences;
+    const int days = daysPerStep[entry.Interval];
+    const int months = monthsPerStep[entry.Interval];
+    int startYear, startMonth, startDay;
+    DecodeDate(entry.StartDate, &startYear, &startMonth, &startDay);
+    for (int step = 0; static_cast<int>(occurrences.size()) < count; ++step) {
+        double occurrence = entry.StartDate + step * days;
+        if (months > 0) {
+            const int monthCount = startYear * 12 + startMonth - 1 + step * months;
+            const int year = monthCount / 12, month = monthCount % 12 + 1;
+            if (year > 9999)
+                break;
+            occurrence = EncodeDate(year, month, std::min(startDay, DaysInMonth(year, month)));
+        }
+        if (occurrence > LastOleDate)
+            break;
+        if (occurrence >= date)
+            occurrences.push_back(occurrence);
+        if (days == 0 && months == 0)
+            break;
+    }
+    return occurrences;
+}
 
 std::string ReferenceComingUp(int count, double date) {
     LoadEventTypes();
@@ -30,20 +67,9 @@
         for (const std::string& line : ReadDayFile(file.date))
             candidates.push_back({file.date, line.substr(0, 255)});
     }
-    LoadRegularEntries(date);
-    for (TRegularEntry entry : RegularEntries()) {
-        if (entry.StartDate < date)
-            continue;
-        for (int i = 0; i < count; ++i) {
-            candidates.push_back({entry.StartDate, entry.Description});
-            if (entry.Interval == static_cast<uint8_t>(TEntryInterval::None))
-                break;
-            const double before = entry.StartDate;
-            AdvanceRegularEntry(entry, entry.AnchorDay);
-            if (entry.StartDate == before || entry.StartDate > EncodeDate(9999, 12, 31))
-                break;
-        }
-    }
+    for (const TRegularEntry& entry : ReadRegularFile())
+        for (const double occurrence : ReferenceOccurrences(entry, count, date))
+            candidates.push_back({occurrence, entry.Description});
     std::stable_sort(
         candidates.begin(), candidates.end(),
         [](const ReferenceCandidate& a, const ReferenceCandidate& b) { return a.date < b.date; });
@@ -82,6 +108,14 @@
                   ShortenItemText(text, ItemTextRoom))
             << "count " << count << ", date " << date;
     }
+    static TRegularEntry RegularReminder(double startDate, TEntryInterval interval,
+                                         const std::string& description) {
+        TRegularEntry entry;
+        entry.StartDate = startDate;
+        entry.Interval = static_cast<uint8_t>(interval);
+        entry.Description = description;
+        return entry;
+    }
     TestFolder folder;
 };
 } // namespace
@@ -98,6 +132,33 @@
     EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
+TEST_F(ComingUpReferenceTest, ShortMonthsDoNotShortenTheOccurrencesAfterThem) {
+    const TRegularEntry monthly =
+        RegularReminder(EncodeDate(2011, 1, 31), TEntryInterval::Monthly, "Monthly");
+    const TRegularEntry quarterly =
+        RegularReminder(EncodeDate(2010, 11, 30), TEntryInterval::Quarterly, "Quarterly");
+    const TRegularEntry yearly =
+        RegularReminder(EncodeDate(2008, 2, 29), TEntryInterval::Yearly, "Yearly");
+    // The reference itself, held to dates written out by hand.
+    const double february = EncodeDate(2011, 2, 1);
+    EXPECT_EQ((std::vector<double>{EncodeDate(2011, 2, 28), EncodeDate(2011, 3, 31),
+                                   EncodeDate(2011, 4, 30), EncodeDate(2011, 5, 31)}),
+              ReferenceOccurrences(monthly, 4, february));
+    EXPECT_EQ((std::vector<double>{EncodeDate(2011, 2, 28), EncodeDate(2011, 5, 30),
+                                   EncodeDate(2011, 8, 30)}),
+              ReferenceOccurrences(quarterly, 3, february));
+    EXPECT_EQ((std::vector<double>{EncodeDate(2011, 2, 28), EncodeDate(2012, 2, 29),
+                                   EncodeDate(2013, 2, 28)}),
+              ReferenceOccurrences(yearly, 3, february));
+    // All three fall on the day of the dated reminder.
+    WriteDayFile(EncodeDate(2011, 2, 28), {{"Dated", ""}});
+    WriteRegularFile({monthly, quarterly, yearly});
+    for (const double date :
+         {EncodeDate(2010, 11, 1), february, EncodeDate(2011, 3, 1), EncodeDate(2012, 2, 29)})
+        for (const int count : {1, 4, 12, 40})
+            ExpectSameAsReference(count, date);
+}
+
 TEST_F(ComingUpReferenceTest, EqualDatesAndTheEndOfTheCalendarKeepTheirOrder) {
     // Several reminders of one day, dated and regular, and series that stop at 9999.
     WriteDayFile(EncodeDate(9999, 12, 24), {{"Dated first", ""}, {"Dated second", "Holiday"}});
@@ -110,6 +171,10 @@
         entry.Description = "Entry " + std::to_string(i) + "|second line";
         entries.push_back(entry);
     }
+    // The monthly entry has no occurrence after December 9999, whatever the count.
+    EXPECT_EQ((std::vector<double>{EncodeDate(9999, 10, 26), EncodeDate(9999, 11, 26),
+                                   EncodeDate(9999, 12, 26)}),
+              ReferenceOccurrences(entries[2], 40, EncodeDate(9999, 10, 1)));
     WriteRegularFile(entries);
     for (const int count : {1, 2, 5, 12, 40})
         ExpectSameAsReference(count, EncodeDate(9999, 10, 1));
